The rules for native tool search are hard to extend. The default for an endpoint without the setting comes from a branch per provider: one branch consults a list of models, the other compares a single name in place. Both fill two variables that start with placeholder values. The protocols that accept an explicit true are spelled out in yet another condition. Please simplify this so that the supported providers, models and protocols can be read and changed together, apart from the logic that applies them. Results and error texts must stay as they are.

The default decision mixes two things: facts about who supports tool search, and the logic that uses those facts. `default_native_tool_search` starts with `service{}` and `eligible = false`, then runs an `if`/`else if` over `endpoint.provider`. The first branch searches `anthropic_tool_search_models`, while the second compares `model` with the literal "gpt-5.4". Each branch also assigns the `OutsideService` whose public host is compared at the end of the function.

The weakest part is the initial value of `service`. Value-initialising the enum gives its first enumerator, `OutsideService::OpenAi`, so for an unknown provider the variable names a real but wrong service. This does no harm today, because `eligible` is false in that case and the function returns first. Still, the code needs a comment to say that `service` has been set whenever the early return is passed. A new provider branch that set `eligible` and forgot `service` would compile and compare against the wrong host. I want the structure to rule that out.

The facts form a small table: a provider name, the service whose public host counts, and the models that qualify. I write it as `tool_search_defaults`, an array of `ToolSearchDefault` rows. Each row holds a `std::span` over its model names, because the two lists have different lengths: eight names in one and one name in the other. The single model gets its own array, `openai_tool_search_models`, next to the existing one, so the comment about whole-name comparison covers both. The arrays have static storage, so the spans in the constexpr table stay valid.

The function then looks up the row by provider, returns false when there is none, and returns false when the model is absent or not in the row's list. After that point `entry->service` is available by construction, and no placeholder exists. I could keep the branches and only move the literal into an array, but the paired assignments and the explanatory comment would remain. A switch on the provider enum from the settings header is another option, but it would first need a conversion from the stored text, which adds a step without removing any.

The explicit setting has the same kind of buried fact. When the config says true, the code compares `endpoint->protocol` with "anthropic_messages" and "openai_responses" in one condition. I move these two names into `tool_search_protocols`, next to the provider table, and use the same membership helper, `lists_name`, for protocols and models. I keep protocols out of the provider rows on purpose: the setting is checked against the protocol alone, and the default never looks at the protocol. Joining them would suggest a rule that does not exist, and could change which endpoints are accepted.

The order of the checks has to survive. Today the function returns before the base URL is parsed unless the model is eligible, so a malformed URL is an error only for eligible models. Both new early returns stand before the URL is read, so this holds, and I keep the sentence that explains it. An absent model is currently turned into an empty string view, which matches no name. The new code tests `endpoint.model` directly and returns false, and an empty but present model still fails the lookup.

Take provider "openai" with model "gpt-5.4" and no base URL. The present code sets `eligible` to true and returns true at the base URL check; the new code finds the second row, finds the model in its list and returns true at the same check. With model "gpt-5" and base URL "not a url", the present code leaves `eligible` false and returns false without parsing. The new code finds the same row, misses the model and also returns false without parsing. With "gpt-5.4" and that same URL, both versions reach `net::url_host` and return its error.

Nothing changes for callers. Both the journal's provider history and the model turn go through `check_native_tool_search`, whose signature and messages stay the same. The new names live in the unnamed namespace, and the only new include is `<span>`, for the rows and the helper's parameter.

The existing tests already cover the malformed URL for an eligible and an ineligible model, which is the ordering most at risk here. Beyond that, a test should pin down an unknown provider giving false, a listed model of one provider giving false under the other, and an explicit true under each of the two protocols as well as under an unsupported one. These expectations hold before and after the change, so they guard the table against a wrongly paired row.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,27 +29,40 @@
     "claude-opus-4-6",   "claude-opus-4-7",          "claude-opus-4-8",           "claude-sonnet-4-5",
     "claude-sonnet-4-6", "claude-opus-4-5-20251101", "claude-haiku-4-5-20251001", "claude-sonnet-4-5-20250929",
 };
+constexpr std::array<std::string_view, 1> openai_tool_search_models = {"gpt-5.4"};
+
+// Without the setting, the listed models of `provider` get tool search on the public host of
+// `service`.
+struct ToolSearchDefault {
+  std::string_view provider;
+  endpoints::OutsideService service;
+  std::span<const std::string_view> models;
+};
+
+// One row per provider; a provider without a row has no default tool search.
+constexpr std::array<ToolSearchDefault, 2> tool_search_defaults = {{
+    {"anthropic", endpoints::OutsideService::Anthropic, anthropic_tool_search_models},
+    {"openai", endpoints::OutsideService::OpenAi, openai_tool_search_models},
+}};
+
+// The protocols under which the setting may be true, whatever the provider and model.
+constexpr std::array<std::string_view, 2> tool_search_protocols = {"anthropic_messages", "openai_responses"};
+
+bool lists_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
 
 std::expected<bool, std::string> default_native_tool_search(const settings::ModelEndpointRecord& endpoint) {
-  const std::string_view model = endpoint.model ? std::string_view(*endpoint.model) : std::string_view();
-  endpoints::OutsideService service{};
-  bool eligible = false;
-  if (endpoint.provider == "anthropic") {
-    service = endpoints::OutsideService::Anthropic;
-    eligible = std::ranges::find(anthropic_tool_search_models, model) != anthropic_tool_search_models.end();
-  } else if (endpoint.provider == "openai") {
-    service = endpoints::OutsideService::OpenAi;
-    eligible = model == "gpt-5.4";
-  }
+  const auto entry = std::ranges::find(tool_search_defaults, endpoint.provider, &ToolSearchDefault::provider);
   // Returns before the URL is read, so a malformed base URL is an error for eligible models alone.
-  // `service` has been set whenever this line is passed.
-  if (!eligible) return false;
+  if (entry == tool_search_defaults.end()) return false;
+  if (!endpoint.model || !lists_name(entry->models, *endpoint.model)) return false;
   // No base URL counts as the provider's public host; any other host, such as a proxy, gives false
   // below.
   if (!endpoint.base_url || endpoint.base_url->empty()) return true;
   auto host = net::url_host(*endpoint.base_url);
   if (!host) return std::unexpected(std::move(host.error()));
-  return *host == endpoints::public_service_host(service);
+  return *host == endpoints::public_service_host(entry->service);
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
       // False is accepted under every protocol; true is an error where the protocol has no tool
       // search.
       if (!member->get<bool>()) return false;
-      if (endpoint->protocol == "anthropic_messages" || endpoint->protocol == "openai_responses") return true;
+      if (lists_name(tool_search_protocols, endpoint->protocol)) return true;
       return std::unexpected(std::string(native_tool_search_unsupported_error));
     }
   }
